bench_gui_ping measures hand-overs to the trimmer and a folder added on the enhancer only in separate runs, so it cannot tell how long the window freezes when both arrive at once, although each page takes files in on its own.

We want a mode called `together`, with a hand-over count and a WAV file count after it. It should say when each kind of arrival had its rows and give one longest ping answer for both. The existing modes keep their defaults and report lines. A mode name the bench does not know should be refused immediately; today it waits three minutes for files that were never sent.

The bench picks its work from one word, and each kind of arrival is a branch of its own in `main`. The `folder` branch finds the enhancer's list, calls `doAddFileAsync` and waits. The other branch connects as the companion, writes the messages and waits. They are the two arms of one `if`/`else if`, so a run takes one or the other, and the longest ping answer always belongs to a single kind of arrival.

That leaves out a case the program can meet. The companion may hand files over while the user has a folder being added. The tool pages work through arrivals in short steps on passes of the event loop, and each page probably keeps its own queue. Two queues that each stay short can still add up to a longer time without an answer, and no present mode would show that.

The two branches cannot simply run one after the other, because each contains its own blocking `waitUntil`. The second arrival would start only once the first had finished, which is the separate measurement again. Starting an arrival, asking whether it is complete and describing it therefore have to become separate steps, so that `main` can start both and then wait once.

I put each arrival into a small class in the anonymous namespace, in the style of `GuiWork`. `FolderAdd` holds the enhancer page, its list, the folder and the count. `HandOvers` holds the trimmer's list and the files. Both have a call that starts the work, a question polled by the wait, and a `text()` for the report. I considered a common base class with virtual functions, but the two differ in what they need to start and in the figures they read, and `main` has only two of them to handle.

The alternative is a third branch that copies both existing ones. It would be quicker to write, but the polling, the first-row time and the memory figures would then exist twice, and a later correction to one copy would make the modes incomparable. The point of `together` is to be read beside `handovers` and `folder`, so all of them should go through the same code.

Each class remembers the time at which its list first held the expected number of rows. This matters once there are two of them: the wait goes on until the slower arrival is complete, so taking the time after `waitUntil` returns would give the faster one the slower one's figure. The polling lambda asks both questions before it combines the answers. Written as one `&&` expression, the second question would be skipped while the first was still false, and its time would come out too late.

In the combined run I start the folder first and send the hand-overs straight after it, with no pass of the event loop in between. The connection is made before either, so a missing channel ends the run before any file is added, and connecting is not counted in either arrival's time. Whether the two really overlap depends on the counts. The two times in the report start almost together, so they can be compared to see it.

Take `together 40 3000`. Under the present lines `count` is 40, but the files are only copied when the mode is exactly `handovers`, and the WAV files are only made when it is `folder`. The run still enters the hand-over branch, writes nothing to the channel, waits 180000 ms for 40 rows and then reports 40 hand-overs, presumably with 0 rows. Under the new lines `handOverCount` is 40 and `wavCount` is 3000, both sets of files are prepared, and both arrivals start in the same window.

A typing mistake such as `folders 500` takes that same path today: it is treated as 500 hand-overs, none of which are sent. With two flags in place of one comparison, an unknown word would select no work at all, so it has to be handled somewhere. I refuse it as soon as the mode is read, naming the four modes and returning 1, as the bench's other failures do. Leaving the mode out still means `handovers`.

The counts keep their meaning in the existing modes. `folder 500` gives a `wavCount` of 500, and `handovers` without a number still gives 40. Only `together` reads a second number, for the WAV files, and without it that count is the 3000 that `folder` uses. A number that cannot be parsed is still 0 through `toInt`; I leave that alone because it is not what this work is about.

The time limits follow the arrivals. A run with a folder may take 600000 ms and one with hand-overs alone 180000 ms, as now, and the combined run gets the longer of the two. The pause afterwards stays at 2000 ms for a folder alone and 3000 ms wherever hand-overs take part. Resident memory and the number of shown rows are still read after the wait and before that pause, while the peak is read when the report is written.

Two figures need care in the combined run. The memory is the process's, so it includes the trimmer's rows as well as the enhancer's. The number of shown enhancer rows may be smaller than in a `folder` run, even 0, because a hand-over brings the trimmer page forward and a row on a hidden page is not visible. Both describe the situation being measured correctly, but they should not be compared blindly with the `folder` mode.

Refusal windows cannot be assigned to one arrival, since `refusalsShown` counts every visible dialog of that type. In `together` I therefore print them once, on a last line with the ping figures, after one line per arrival. `HandOvers` keeps its half-second limit on walking the widgets, and it stops walking once its rows are complete, so the walk adds no further work on the GUI thread while the rest of a folder comes in. A `folder` run still counts the dialogs only at the end.

This program is run by hand, so the check is to run every mode. `handovers` and `folder` should print lines worded as before, with the refusals and the ping answer on the same line. `together` with small counts should print both row lines, each with its own time, and then the shared line. An unknown mode should print its message and exit with status 1 without opening the main window.

@@ -10,6 +10,9 @@
 //   bench_gui_ping history [count]     history records whose output files are gone, at start
 //   bench_gui_ping folder [count]      half-second WAV files added by folder on the enhancer,
 //                                      as Add Folder does; the program's memory beside it
+//   bench_gui_ping together [handovers] [files]
+//                                      both at once in the one window: files handed over to the
+//                                      trimmer while a folder is added on the enhancer
 //
 // With QT_NO_GLIB=1 it also prints the GUI thread's longest work between two waits for events,
 // in CPU and in time, which tells work that holds the window up from a machine that gives it no
@@ -41,6 +44,7 @@
 #include <QLocalSocket>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -140,6 +144,66 @@
     double m_wallOfLongestPassMs = 0;
 };
 
+// WAV files added by folder on the enhancer, as Add Folder does.
+class FolderAdd
+{
+public:
+    FolderAdd(const MainWindow *window, const QString &folder, int count)
+        : m_page(window->findChild<ToolPage *>("audioEnhancerPage"))
+        , m_list(m_page ? m_page->findChild<ToolListWidget *>() : nullptr)
+        , m_folder(folder)
+        , m_count(count)
+    {
+    }
+    bool hasList() const { return m_list != nullptr; }
+    void start()
+    {
+        m_added.start();
+        m_page->doAddFileAsync({ m_folder });
+    }
+    // Asked again and again while the rows come; keeps the time the last one was there.
+    bool isPlaced()
+    {
+        if (m_placedMs < 0 && m_list->count() == m_count)
+            m_placedMs = m_added.elapsed();
+        return m_placedMs >= 0;
+    }
+    // The memory and the rows shown as they are now, for the report.
+    void readFigures()
+    {
+        m_rssMiB = memoryMiB("VmRSS:");
+        // Only rows shown have paid for their style.
+        m_shown = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QWidget *row = m_list->itemWidget(m_list->item(i));
+            m_shown += row && row->isVisible() ? 1 : 0;
+        }
+    }
+    QString text() const
+    {
+        const QString placed = m_placedMs >= 0 ? QStringLiteral(" after %1 ms").arg(m_placedMs)
+                                               : QStringLiteral(", not all");
+        return QStringLiteral("%1 WAV files added by folder: %2 rows%3; memory %4 MiB (peak %5 "
+                              "MiB), %6 rows shown")
+            .arg(m_count)
+            .arg(m_list->count())
+            .arg(placed)
+            .arg(qRound(m_rssMiB))
+            .arg(qRound(memoryMiB("VmHWM:")))
+            .arg(m_shown);
+    }
+
+private:
+    ToolPage *m_page;
+    ToolListWidget *m_list;
+    QString m_folder;
+    int m_count;
+    QElapsedTimer m_added;
+    qint64 m_placedMs = -1;
+    double m_rssMiB = 0;
+    int m_shown = 0;
+};
+
 int refusalsShown()
 {
     int shown = 0;
@@ -147,6 +211,69 @@
         shown += qobject_cast<AddFileFailedDialog *>(w) && w->isVisible();
     return shown;
 }
+
+// Files handed over to the trimmer through the channel, as the companion sends them.
+class HandOvers
+{
+public:
+    HandOvers(const MainWindow *window, const QStringList &files)
+        : m_files(files)
+    {
+        const QWidget *page = window->findChild<QWidget *>("videoTrimmerPage");
+        m_list = page ? page->findChild<ToolListWidget *>() : nullptr;
+    }
+    bool hasList() const { return m_list != nullptr; }
+    void send(QLocalSocket &companion)
+    {
+        for (const QString &file : qAsConst(m_files)) {
+            companion.write(
+                QJsonDocument(QJsonObject { { "type", "video_trimmer" }, { "filePath", file } })
+                    .toJson());
+        }
+        companion.flush();
+        m_sent.start();
+        m_refusalsCounted.start();
+    }
+    // Asked again and again while the rows come; keeps the times of the first and the last.
+    bool arePlaced()
+    {
+        if (m_placedMs >= 0)
+            return true;
+        // Walking every top-level widget is work on the GUI thread: not too often.
+        if (m_refusalsCounted.elapsed() > 500) {
+            m_mostRefusals = qMax(m_mostRefusals, refusalsShown());
+            m_refusalsCounted.restart();
+        }
+        if (m_firstRowMs < 0 && m_list->count() > 0)
+            m_firstRowMs = m_sent.elapsed();
+        if (m_list->count() == m_files.size())
+            m_placedMs = m_sent.elapsed();
+        return m_placedMs >= 0;
+    }
+    // The most refusal windows seen at once while the rows came.
+    int mostRefusals() const { return m_mostRefusals; }
+    QString text() const
+    {
+        const QString placed = m_placedMs >= 0
+            ? QStringLiteral(" %1 ms after sending (the first after %2 ms)")
+                  .arg(m_placedMs)
+                  .arg(m_firstRowMs)
+            : QString();
+        return QStringLiteral("%1 hand-overs to the trimmer: %2 rows%3")
+            .arg(m_files.size())
+            .arg(m_list->count())
+            .arg(placed);
+    }
+
+private:
+    ToolListWidget *m_list = nullptr;
+    QStringList m_files;
+    QElapsedTimer m_sent;
+    QElapsedTimer m_refusalsCounted;
+    qint64 m_firstRowMs = -1;
+    qint64 m_placedMs = -1;
+    int m_mostRefusals = 0;
+};
 
 // Records whose outputs are gone, written straight into the store's file before it opens.
 bool writeStaleHistory(const QString &file, int count)
@@ -204,8 +331,19 @@
     bench::showOnlyWarnings("  [program] ");
     QTextStream out(stdout);
     const QString mode = argc > 1 ? QString(argv[1]) : QStringLiteral("handovers");
-    const int count = argc > 2 ? QString(argv[2]).toInt()
-                               : (mode == "history" ? 20000 : (mode == "folder" ? 3000 : 40));
+    const bool together = mode == "together";
+    const bool handsOver = together || mode == "handovers";
+    const bool addsFolder = together || mode == "folder";
+    if (!handsOver && !addsFolder && mode != "history") {
+        out << "unknown mode " << mode << ": handovers, history, folder or together\n";
+        return 1;
+    }
+    const auto countAt = [&](int at, int usual) {
+        return argc > at ? QString(argv[at]).toInt() : usual;
+    };
+    const int staleCount = countAt(2, 20000);
+    const int handOverCount = countAt(2, 40);
+    const int wavCount = countAt(together ? 3 : 2, 3000);
 
     testsupport::LocalHttpServer configService;
     configService.listen();
@@ -216,7 +354,7 @@
     IPCServer::setProgramDirectory(noCompanion.path());
 
     const QString store = StoragePath::databaseFile();
-    if (mode == "history" && !writeStaleHistory(store, count)) {
+    if (mode == "history" && !writeStaleHistory(store, staleCount)) {
         out << "could not write the history\n";
         return 1;
     }
@@ -226,20 +364,20 @@
     QTemporaryDir files;
     const QString clip = files.filePath("clip.mp4");
     QStringList handedOver;
-    if (mode == "handovers") {
+    if (handsOver) {
         if (!testsupport::MediaFactory::makeVideo(clip, 3.0, 640, 360, true)) {
             out << "could not make the clip\n";
             return 1;
         }
         // Copied before the window is made: copying on its thread would freeze it, not the program.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < handOverCount; ++i) {
             handedOver << files.filePath(QStringLiteral("clip %1.mp4").arg(i));
             QFile::copy(clip, handedOver.last());
         }
     }
 
     const QString wavs = files.filePath("wavs");
-    if (mode == "folder" && !(QDir().mkpath(wavs) && bench::makeWavCopies(wavs, count))) {
+    if (addsFolder && !(QDir().mkpath(wavs) && bench::makeWavCopies(wavs, wavCount))) {
         out << "could not make the WAV files\n";
         return 1;
     }
@@ -261,7 +399,7 @@
             [] { return Database::instance()->allDestPaths().isEmpty(); }, 120000);
         const qint64 goneMs = clock.elapsed();
         bench::waitUntil([] { return false; }, 2000);
-        out << count << " stale history records: "
+        out << staleCount << " stale history records: "
             << (gone ? QStringLiteral("gone %1 ms after the window was made").arg(goneMs)
                      : QStringLiteral("NOT gone after 120 s"))
             << "; longest ping answer " << probe.longestMs() << " ms (" << probe.answered()
@@ -274,75 +412,46 @@
         probe.countFromNow();
         work.countFromNow();
     }
-    if (mode == "folder") {
-        auto *page = window->findChild<ToolPage *>("audioEnhancerPage");
-        auto *list = page ? page->findChild<ToolListWidget *>() : nullptr;
-        if (!list) {
-            out << "no enhancer list\n";
-            return 1;
-        }
-        QElapsedTimer added;
-        added.start();
-        page->doAddFileAsync({ wavs });
-        const bool all = bench::waitUntil([&] { return list->count() == count; }, 600000);
-        const qint64 allMs = added.elapsed();
-        const double rss = memoryMiB("VmRSS:");
-        // Only rows shown have paid for their style.
-        int shown = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            const QWidget *row = list->itemWidget(list->item(i));
-            shown += row && row->isVisible() ? 1 : 0;
-        }
-        bench::waitUntil([&] { return false; }, 2000);
-        out << count << " WAV files added by folder: " << list->count() << " rows"
-            << (all ? QStringLiteral(" after %1 ms").arg(allMs) : QStringLiteral(", not all"))
-            << "; memory " << qRound(rss) << " MiB (peak " << qRound(memoryMiB("VmHWM:"))
-            << " MiB), " << shown << " rows shown; " << refusalsShown()
-            << " refusal windows; longest ping answer " << probe.longestMs() << " ms ("
-            << probe.answered() << " answered)\n";
-    } else if (mode != "history") {
-        QWidget *page = window->findChild<QWidget *>("videoTrimmerPage");
-        auto *list = page ? page->findChild<ToolListWidget *>() : nullptr;
-        QLocalSocket companion;
+    FolderAdd folder(window, wavs, wavCount);
+    HandOvers handOvers(window, handedOver);
+    QLocalSocket companion;
+    if (addsFolder && !folder.hasList()) {
+        out << "no enhancer list\n";
+        return 1;
+    }
+    if (handsOver) {
         companion.connectToServer(platform::userServerName("Quorvane"));
-        if (!list || !companion.waitForConnected(30000)) {
+        if (!handOvers.hasList() || !companion.waitForConnected(30000)) {
             out << "no trimmer list or no channel\n";
             return 1;
         }
-        for (const QString &copy : qAsConst(handedOver)) {
-            companion.write(
-                QJsonDocument(QJsonObject { { "type", "video_trimmer" }, { "filePath", copy } })
-                    .toJson());
-        }
-        companion.flush();
-        QElapsedTimer sent;
-        sent.start();
-        int mostRefusals = 0;
-        qint64 firstRowMs = -1;
-        QElapsedTimer refusalsCounted;
-        refusalsCounted.start();
-        const bool all = bench::waitUntil(
+    }
+    // Together, the hand-overs are sent before the loop has run for the folder.
+    if (addsFolder)
+        folder.start();
+    if (handsOver)
+        handOvers.send(companion);
+    if (mode != "history") {
+        bench::waitUntil(
             [&] {
-                // Walking every top-level widget is work on the GUI thread: not too often.
-                if (refusalsCounted.elapsed() > 500) {
-                    mostRefusals = qMax(mostRefusals, refusalsShown());
-                    refusalsCounted.restart();
-                }
-                if (firstRowMs < 0 && list->count() > 0)
-                    firstRowMs = sent.elapsed();
-                return list->count() == count;
+                // Both are asked every time, as each keeps its own times.
+                const bool folderPlaced = !addsFolder || folder.isPlaced();
+                const bool handOversPlaced = !handsOver || handOvers.arePlaced();
+                return folderPlaced && handOversPlaced;
             },
-            180000);
-        const qint64 allMs = sent.elapsed();
-        bench::waitUntil([&] { return false; }, 3000);
-        mostRefusals = qMax(mostRefusals, refusalsShown());
-        out << count << " hand-overs to the trimmer: " << list->count() << " rows"
-            << (all ? QStringLiteral(" %1 ms after sending (the first after %2 ms)")
-                           .arg(allMs)
-                           .arg(firstRowMs)
-                    : QString())
-            << ", " << mostRefusals << " refusal windows; longest ping answer " << probe.longestMs()
-            << " ms (" << probe.answered() << " answered)\n";
+            addsFolder ? 600000 : 180000);
+        if (addsFolder)
+            folder.readFigures();
+        bench::waitUntil([] { return false; }, handsOver ? 3000 : 2000);
+        const int refusals = qMax(handOvers.mostRefusals(), refusalsShown());
+        if (handsOver)
+            out << handOvers.text() << (together ? "\n" : ", ");
+        if (addsFolder)
+            out << folder.text() << (together ? "\n" : "; ");
+        if (together)
+            out << "both at once: ";
+        out << refusals << " refusal windows; longest ping answer " << probe.longestMs() << " ms ("
+            << probe.answered() << " answered)\n";
     }
     out << "answers over 500 ms (sent at + waited, ms): " << probe.longWaits() << "; "
         << probe.unanswered() << " unanswered at the end; first ping at "
